The dedup benchmark always measures everything: the saver over 5,000 pictures, the grouping of 100,000 picture hashes, and the content store of 1,000,000 files. Somebody tuning only the grouping still waits for the other two and has scratch files written for them. Let the command line name what to measure: `saver`, `similar`, `store`, or several of them. Only the keys of the named parts should then be printed, followed by the load average. Without a name, the line keeps its present keys and their order. Any other word should be refused with a usage message and exit status 2, before anything is measured.

The benchmark does three jobs that have little to do with each other, and `main` runs them one after the other with no way to choose. It receives `argc` and `argv` but only hands them to `QCoreApplication`, so a word on the command line changes nothing. The single `printf` at the end needs a value from every job, which is why none of them can be left out today.

This hurts the person the tool is meant for. Anyone changing `SimilarityIndex` wants `similar_100k_ms` and `all_pairs_10k_ms` quickly and repeatedly. Under the present code each try also decodes 5,000 pictures in several rounds and builds a content store of 1,000,000 files. Neither says anything about the grouping, and both take processor time and write scratch data.

I want to split `main` at the points where it already divides itself. The comments mark them: the saver with and without hashing, then the grouping, then the store. Little local state crosses those borders. The saver part needs a folder, the grouping needs nothing from outside, and the store part needs a folder. Apart from that, only the variable `start` is shared, and it holds no value worth carrying over.

So each part becomes a function that returns a small struct of figures: `measureSaver`, `measureSimilar` and `measureStore`. The bodies keep their local variables and return them together at the end. This leaves the measuring statements as they are, which matters in a benchmark, because a figure should not move merely because the code around it was reorganised.

A simpler alternative is to wrap each part of `main` in an `if`. The results would then have to be declared above the blocks, and `main` would become longer and more nested. Another is to let each function print its own keys as soon as it finishes. I prefer to print at the end, as now, so that the line is put together in one place and a part that throws does not leave half a line in the output buffer.

The names are plain words rather than options with dashes, because they only select and carry no values. `sectionsNamed` returns all three parts when there is no argument, the named ones otherwise, and an empty optional when it meets a word it does not know. A misspelt name must not quietly fall back to the full run, since the user would wait for figures that were not asked for. `main` therefore prints the usage to `stderr` and returns 2 before it makes a folder or measures anything.

The output format is what other tools are likely to depend on, so I keep it for the run without names. The keys in the present format string already come in the order saver, similar, store, with `load` last. That makes it possible to cut the string after `dedup:` into four pieces, where each of the first three starts with a space and is printed when its part was chosen. With all three chosen, the pieces join to the same keys, number formats and order as today.

Take the argument `similar`. At present the line begins with `dedup: hash_overhead_pct=` and contains every key, exactly as without the argument. Afterwards it begins `dedup: similar_100k_ms=`, continues with `groups`, `all_pairs_10k_ms` and `pairs_10k`, and ends with `load`. The keys of the other two parts are absent rather than zero, because a zero could be mistaken for a measurement. For `smilar` the present code again runs everything and returns 0, while the new code prints the usage and returns 2.

With `store saver` the arguments come in the opposite order to the output. The three flags record only whether a part was named, so the saver still runs first and its keys still come first. Naming a part twice sets the same flag again and has no further effect. A fixed order also keeps lines from different runs comparable.

The scratch folders need some care. `root` is created at the top of `main` today, although the grouping never uses it. I move that call into `measureStore`, which puts the store file directly into `root`. The saver's runs go through `saverCpu`, which creates its own folders including the parents. A run of `similar` alone then creates no folder, and `remove_all` on a path that does not exist simply does nothing.

I keep the removal of both folders at the end of `main` instead of giving each function its own cleanup. The comment in the saver part explains that a file system makes new files more slowly just after thousands were deleted. If the saver part removed its files on return, a store measured next on the same disk could pay for that. For the same reason the choice between `/dev/shm` and the temporary folder stays in `main`, which needs `saverRoot` for the removal and `inMemory` for the `saver_folder` key.

One effect of the split is worth knowing. `articles` lives until the end of `main` today, so its memory is still held while the grouping and the store are measured. As a local of `measureSaver` it is released when that function returns. I expect little influence on the later figures, since the large buffers of the store part are probably fresh mappings, but an old and a new full run should be compared once before small differences are read as progress.

`start` is the one variable that has to be declared again. The grouping declares it with `auto`, and the store's loop merely assigns to it. In a function of its own the loop needs a declaration, so the first assignment in each round becomes one and the later ones in that round reuse it. The best of the three rounds is still taken with the same `std::min` calls.

A check should pin down the line rather than the timings. Without arguments it should hold all the present keys in their present order. With each single name it should hold that part's keys and `load`, and nothing from the other two. With `store saver` the saver's keys should come first. An unknown word should leave standard output empty and give exit status 2. The comment at the top of the file should describe the names as well, with the keys grouped under the part that prints them, because that is where a reader looks up what a key means.

@@ -1,4 +1,8 @@
-// Prints one line "dedup: key=value ...":
+// Usage: bench_dedup [saver] [similar] [store]
+// Measures the parts named, or all three when none is, and prints one line
+// "dedup: key=value ..." with the keys of those parts, always in the order below, and the
+// load average last. Any other word is refused with exit status 2.
+// saver:
 //   hash_overhead_pct  the saver's processor time for 5,000 pictures (a third each yEnc,
 //                      uuencode and MIME base64) with "Skip pictures I already have" against
 //                      the same without it (saver_cpu_plain_s, saver_cpu_hashed_s), best of 4
@@ -7,8 +11,10 @@
 //                      system the cost of making 5,000 files varies by a factor of three from
 //                      run to run (the kernel's search for free inodes), which drowns the
 //                      hashing; saver_folder=disk otherwise
+// similar:
 //   similar_100k_ms    grouping 100,000 picture hashes within 5 bits (with near copies
 //                      planted), beside all_pairs_10k_ms, comparing every pair of 10,000
+// store:
 //   store_load_1m_ms   reading a content store of 1,000,000 files, beside read_1m_ms, the
 //                      same file read into a string in small pieces (in small pages, where
 //                      each fresh page costs a fault), and its size
@@ -32,7 +38,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -135,23 +143,65 @@
     return hashes;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication application(argc, argv);
-    const std::string root = std::filesystem::temp_directory_path().string() + "/nimbra-bench-dedup-"
-                             + std::to_string(::getpid());
-    std::filesystem::create_directories(root);
-
+// The parts of the benchmark to run.
+struct Sections {
+    bool saver = false;
+    bool similar = false;
+    bool store = false;
+};
+
+// The parts named on the command line, all of them when it names none; nothing when it holds
+// a word that names no part.
+std::optional<Sections> sectionsNamed(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Sections{true, true, true};
+    Sections sections;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "saver")
+            sections.saver = true;
+        else if (name == "similar")
+            sections.similar = true;
+        else if (name == "store")
+            sections.store = true;
+        else
+            return std::nullopt;
+    }
+    return sections;
+}
+
+struct SaverFigures {
+    double plain = 0;  // processor time in seconds, best of the rounds
+    double hashed = 0;
+    int savedPlain = 0;
+    int savedHashed = 0;
+};
+
+struct SimilarFigures {
+    double grouped = 0;  // milliseconds
+    std::size_t groups = 0;
+    double allPairs = 0;  // milliseconds
+    std::size_t pairs = 0;
+};
+
+struct StoreFigures {
+    double load = 0;  // this and the next three in milliseconds, best of the rounds
+    double read = 0;
+    double copied = 0;
+    double known = 0;
+    std::size_t loaded = 0;
+    std::uintmax_t bytes = 0;  // the store file's size
+};
+
+// Leaves its files under saverRoot for the caller to remove.
+SaverFigures measureSaver(const std::string& saverRoot)
+{
     // The saver with and without hashing, alternated so both see the same machine, and each
     // run in a folder of its own that is removed only at the end: a file system makes new files
     // more slowly just after thousands were deleted, which would be charged to whichever run
     // came second.
     const std::vector<std::string> articles = pictureArticles(5000);
-    std::error_code error;
-    const bool inMemory = std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0;
-    const std::string saverRoot = inMemory ? "/dev/shm/nimbra-bench-dedup-" + std::to_string(::getpid()) : root;
     double plain = 1e30;
     double hashed = 1e30;
     int savedPlain = 0;
@@ -166,6 +216,11 @@
         }
     }
 
+    return {plain, hashed, savedPlain, savedHashed};
+}
+
+SimilarFigures measureSimilar()
+{
     // Grouping, against comparing every pair of a tenth as many.
     const std::vector<std::uint64_t> hashes = plantedHashes(100000);
     auto start = std::chrono::steady_clock::now();
@@ -182,6 +237,13 @@
             pairs += SimilarityIndex::distance(hashes[a], hashes[b]) <= 5;
     const double allPairs = milliseconds(std::chrono::steady_clock::now() - start);
 
+    return {similar, groups, allPairs, pairs};
+}
+
+// Leaves the store file in root for the caller to remove.
+StoreFigures measureStore(const std::string& root)
+{
+    std::filesystem::create_directories(root);
     // A store of a million files, written once and read three times.
     const std::string storePath = root + "/content-store";
     {
@@ -212,7 +274,7 @@
     double copied = 1e30;
     std::size_t loaded = 0;
     for (int round = 0; round < 3; ++round) {
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         std::string bytes;
         AtomicFile::read(storePath, bytes);
         read = std::min(read, milliseconds(std::chrono::steady_clock::now() - start));
@@ -230,14 +292,52 @@
         if (pictures.size() != loaded)
             std::fprintf(stderr, "known pictures: %zu of %zu\n", pictures.size(), loaded);
     }
-    const auto storeBytes = std::filesystem::file_size(storePath);
+    return {load, read, copied, known, loaded, std::filesystem::file_size(storePath)};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Sections> sections = sectionsNamed(argc, argv);
+    if (!sections) {
+        std::fprintf(stderr, "usage: %s [saver] [similar] [store]\n", argv[0]);
+        return 2;
+    }
+
+    const std::string scratch = "/nimbra-bench-dedup-" + std::to_string(::getpid());
+    const std::string root = std::filesystem::temp_directory_path().string() + scratch;
+    std::error_code error;
+    const bool inMemory = std::filesystem::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0;
+    const std::string saverRoot = inMemory ? "/dev/shm" + scratch : root;
+
+    SaverFigures saver;
+    SimilarFigures similar;
+    StoreFigures store;
+    if (sections->saver)
+        saver = measureSaver(saverRoot);
+    if (sections->similar)
+        similar = measureSimilar();
+    if (sections->store)
+        store = measureStore(root);
+
+    // Only now, so that no part is measured just after thousands of files were deleted.
     std::filesystem::remove_all(root);
     std::filesystem::remove_all(saverRoot);
 
-    std::printf("dedup: hash_overhead_pct=%.1f saver_cpu_plain_s=%.3f saver_cpu_hashed_s=%.3f saver_folder=%s pictures=%d/%d "
-                "similar_100k_ms=%.1f groups=%zu all_pairs_10k_ms=%.1f pairs_10k=%zu store_load_1m_ms=%.1f "
-                "read_1m_ms=%.1f store_copy_1m_ms=%.1f known_1m_ms=%.1f store_mb=%.1f loaded=%zu load=\"%s\"\n",
-                (hashed / plain - 1.0) * 100.0, plain, hashed, inMemory ? "memory" : "disk", savedPlain, savedHashed, similar, groups, allPairs, pairs,
-                load, read, copied, known, static_cast<double>(storeBytes) / 1e6, loaded, SaverBench::loadAverage().c_str());
+    std::printf("dedup:");
+    if (sections->saver)
+        std::printf(" hash_overhead_pct=%.1f saver_cpu_plain_s=%.3f saver_cpu_hashed_s=%.3f saver_folder=%s pictures=%d/%d",
+                    (saver.hashed / saver.plain - 1.0) * 100.0, saver.plain, saver.hashed,
+                    inMemory ? "memory" : "disk", saver.savedPlain, saver.savedHashed);
+    if (sections->similar)
+        std::printf(" similar_100k_ms=%.1f groups=%zu all_pairs_10k_ms=%.1f pairs_10k=%zu", similar.grouped,
+                    similar.groups, similar.allPairs, similar.pairs);
+    if (sections->store)
+        std::printf(" store_load_1m_ms=%.1f read_1m_ms=%.1f store_copy_1m_ms=%.1f known_1m_ms=%.1f store_mb=%.1f loaded=%zu",
+                    store.load, store.read, store.copied, store.known, static_cast<double>(store.bytes) / 1e6,
+                    store.loaded);
+    std::printf(" load=\"%s\"\n", SaverBench::loadAverage().c_str());
     return 0;
 }
